Decoding a saved logbook record works from hand-computed positions. The count, the held count, the waiting count and each waiting entry are fetched at offsets built from bare numbers such as 4, 5 and `headerSize + 2`, and whether the bytes are there is tested apart from the read. Checking the code against the record layout means redoing that arithmetic. Decoding should follow the fields in the order they are stored, and running out of bytes should be noticed wherever a field is read. The same files must be accepted and rejected as today, with the same decoded records, and the stored format must not change.

`decode` receives the whole file as one `QByteArray` and picks fields out by index. The format byte is `bytes.at(4)`, the count is `numberAt(bytes, 5)`, the held count sits at `headerSize`, and the waiting section starts at `waitingAt`, which is a sum of three terms. The results are right as far as I can work them out, so this is a question of how the code is built and not of a wrong answer.

The cause of the awkwardness is that `numberAt` and `bytes.mid` know nothing about how much data is left. `numberAt` reads two bytes wherever it is told to, so each call depends on a size test that stands somewhere else. The held count is guarded by `bytes.size() < headerSize + 2`, and the waiting count by `waitingAt + 2 > bytes.size()`. A waiting entry is guarded by an exact size comparison before the loop. Each guard has to repeat the arithmetic of the read it protects.

The width of a number also appears as a bare 2 in several of these expressions. Someone who changes one term has to find every matching one, because nothing ties `headerSize + 2` in the call of `readEntries` to the same sum inside `waitingAt`. The format itself is a simple sequence, and the code hides that.

So I want a small reader that keeps its own position and goes from front to back. `Reader` has `byte()`, `number()` for a two-byte big-endian value, and `take(size)` for raw bytes. Each of them moves the position forward itself, so `decode` names the fields in file order and holds no offsets at all.

For missing data I choose a remembered failure over an optional from every read. When bytes run short, `byte()` returns 0, `take()` returns an empty array, and both set `_ranShort`. The flag never goes back, so `decode` may carry on with harmless values and ask once at the end. Optionals would need a test after each field, which brings back the scattered checks that I want to be rid of.

`QDataStream` is the obvious library alternative, since it reads big-endian numbers by default and has a status. Its `readRawData`, however, reports a short read through its return value, so entries and numbers would need two different checks. I would also have to allocate a buffer for each entry. A class with three short reading functions is simpler here.

The final question is `finished()`: every field was there whole, and no byte is left over. That one condition takes the place of two present ones, the remainder test for format 1 and the exact size comparison for format 2. It also covers a header that is too short, because a missing format byte or count sets the flag. The format byte cannot be mistaken in that case either, since 0 is neither `logbookOnly` nor `withUnstored`.

Take a format 2 record with count 3, one held entry and one waiting entry, which is 29 bytes long. At present the held count is read at 7, `waitingAt` becomes 7 + 2 + 8 = 17, and the size must equal 17 + 2 + 10 = 29. With the reader the position goes to 7 after the count, 9 after the held count, 17 after the entry, 19 after the waiting count, 21 after the position and 29 after the entry's bytes. Nothing is left, so the same record comes back.

Cut that file to 28 bytes and the present comparison of 28 with 29 gives `nullopt`. The reader reaches 21, asks for 8 bytes with only 7 left, sets `_ranShort`, and `finished()` is false. With a stray thirtieth byte the present comparison fails again, and in the new code `left()` is 1 at the end. Both cases still give `nullopt`.

Format 1 stores no held count, so that number still has to come from the length. Today 25 bytes leave 18 after the header, and 18 % 8 is 2, so the record is rejected. In the new code 18 / 8 gives 2 entries, and the 2 bytes left over make `finished()` false. A 23-byte file with count 2 holds two whole entries and decodes to the same record in both versions.

`readEntries` keeps its rule that no more entries may be held than the smaller of the count and `logbook::mostLines`; a count of 5 with 6 held still fails. It loses its own length test, because `take` covers that. The waiting section gets a matching function, `readWaiting`, which still refuses a waiting count of 0 and one above `unstoredLimit`. Both limits are tested before their loops, so a bad count never decides how long a loop runs.

One difference lies inside the function only. A truncated file with a plausible waiting count is at present refused before the loop, while the new loop goes on adding entries with empty bytes until the count is reached. That is at most `unstoredLimit` small entries, and the whole record is then thrown away. I accept this, because an early exit would put a check back into the loop for an unusual case. The `largestFile` test stays and comes first, so oversized input is still refused before any field is read.

Callers should see no change. The signature of `decode` and its meaning of `nullopt` stay, and I leave the writing side alone, so files already on disk keep working. The program also has a fuzz check that encodes every decoded record and compares the result with the input bytes. That suits this rewrite well, since a reader that skipped or repeated a byte would fail it. The comment at the top of the source should say that `decode` goes through the fields in the order they are written.

Tests should pin down both layouts at their edges. For each format I would take a valid record, cut it at every length and expect `nullopt`, except where a shorter format 1 file ends exactly after the header or after a whole entry, which is itself a valid record. One extra byte at the end, an unknown format byte, a waiting count of 0, and a held count one above the count should also give `nullopt`. A record whose waiting position is above 255 is worth having too, because it shows that `number()` puts the high byte first.

@@ -2,9 +2,9 @@
  * Saves the logbook last recorded for a pager, together with entries the history has not stored
  * yet, in a small binary file beside the log file, and reads it back. encode writes a magic, a
  * format byte, the count, the entries' bytes and, only when entries are waiting, the held count
- * and the waiting entries with their positions. decode accepts exactly these two layouts and
- * returns nullopt for anything else. load and save name the file after the log file's name and
- * place it in the program folder.
+ * and the waiting entries with their positions. decode reads the fields in the order they are
+ * written, accepts exactly these two layouts and returns nullopt for anything else. load and save
+ * name the file after the log file's name and place it in the program folder.
  */
 #include "image/logbook_record.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace logbookRecord {
 
@@ -38,21 +39,69 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-int numberAt(const QByteArray& bytes, qsizetype at) {
-    return (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1));
-}
-
-// The entries 0..held-1 from `at`; false when they do not fit the record's count.
-bool readEntries(const QByteArray& bytes, qsizetype at, int held, RawLogbook& logbook) {
-    // Fails when more entries are held than min(count, 1000) allows, e.g. count 5 with 6 held, or
-    // when the bytes run short. Positions are numbered 0 onwards because entries are stored in
-    // order.
-    if (held > std::min(logbook.count, logbook::mostLines) ||
-        at + qsizetype{held} * logbook::entrySize > bytes.size()) {
+// Reads a record's fields from front to back. A read past the end gives 0 or no bytes and is
+// remembered, so the caller may read on and ask once, at the end, whether all of it was there.
+class Reader {
+public:
+    explicit Reader(const QByteArray& bytes) : _bytes(bytes) {}
+
+    qsizetype left() const { return _bytes.size() - _at; }
+    // Whether every field read was there whole and no byte is left over.
+    bool finished() const { return !_ranShort && left() == 0; }
+
+    int byte() {
+        if (left() == 0) {
+            _ranShort = true;
+            return 0;
+        }
+        return static_cast<quint8>(_bytes.at(_at++));
+    }
+
+    // The counterpart of appendNumber. For example, 0x01 0x2C gives 300.
+    int number() {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+
+    QByteArray take(qsizetype size) {
+        if (size > left()) {
+            _ranShort = true;
+            return QByteArray();
+        }
+        const qsizetype from = _at;
+        _at += size;
+        return _bytes.mid(from, size);
+    }
+
+private:
+    const QByteArray& _bytes;
+    qsizetype _at = 0;
+    bool _ranShort = false;
+};
+
+// The next `held` entries; false when they do not fit the record's count.
+bool readEntries(Reader& reader, int held, RawLogbook& logbook) {
+    // Fails when more entries are held than min(count, 1000) allows, e.g. count 5 with 6 held.
+    // Positions are numbered 0 onwards because entries are stored in order.
+    if (held > std::min(logbook.count, logbook::mostLines)) {
         return false;
     }
     for (int k = 0; k < held; ++k) {
-        logbook.entries.push_back({k, bytes.mid(at + k * logbook::entrySize, logbook::entrySize)});
+        logbook.entries.push_back({k, reader.take(logbook::entrySize)});
+    }
+    return true;
+}
+
+// The waiting count and the waiting entries; false when encode never writes such a count.
+bool readWaiting(Reader& reader, std::vector<LogbookEntry>& unstored) {
+    const int waiting = reader.number();
+    // Zero waiting entries is rejected because encode writes format 1 in that case.
+    if (waiting == 0 || waiting > unstoredLimit) {
+        return false;
+    }
+    for (int k = 0; k < waiting; ++k) {
+        const int position = reader.number();
+        unstored.push_back({position, reader.take(logbook::entrySize)});
     }
     return true;
 }
@@ -89,40 +138,29 @@
 }
 
 std::optional<Record> decode(const QByteArray& bytes) {
-    if (bytes.size() < headerSize || !bytes.startsWith(magic) || bytes.size() > largestFile) {
+    Reader reader(bytes);
+    if (bytes.size() > largestFile || reader.take(magic.size()) != magic) {
         return std::nullopt;
     }
     Record record;
-    record.count = numberAt(bytes, 5);
-    if (bytes.at(4) == logbookOnly) {
-        // Format 1 must end in whole entries. For example, 7 + 16 bytes hold 2 entries.
-        if ((bytes.size() - headerSize) % logbook::entrySize != 0) {
-            return std::nullopt;
-        }
-        const int held = static_cast<int>((bytes.size() - headerSize) / logbook::entrySize);
-        return readEntries(bytes, headerSize, held, record) ? std::optional<Record>(record) : std::nullopt;
-    }
-    if (bytes.at(4) != withUnstored || bytes.size() < headerSize + 2) {
-        return std::nullopt;
-    }
-    const int held = numberAt(bytes, headerSize);
-    const qsizetype waitingAt = headerSize + 2 + qsizetype{held} * logbook::entrySize;
-    if (!readEntries(bytes, headerSize + 2, held, record) || waitingAt + 2 > bytes.size()) {
-        return std::nullopt;
-    }
-    const int waiting = numberAt(bytes, waitingAt);
-    constexpr int waitingSize = positionSize + logbook::entrySize;
-    // Zero waiting entries is rejected because encode writes format 1 in that case. The size must
-    // match exactly, so any trailing bytes also reject the record.
-    if (waiting == 0 || waiting > unstoredLimit ||
-        bytes.size() != waitingAt + 2 + qsizetype{waiting} * waitingSize) {
-        return std::nullopt;
-    }
-    for (int k = 0; k < waiting; ++k) {
-        const qsizetype at = waitingAt + 2 + qsizetype{k} * waitingSize;
-        record.unstored.push_back({numberAt(bytes, at), bytes.mid(at + positionSize, logbook::entrySize)});
-    }
-    return record;
+    const int format = reader.byte();
+    record.count = reader.number();
+    if (format != logbookOnly && format != withUnstored) {
+        return std::nullopt;
+    }
+    // Format 1 has no held count: its entries fill the rest of the file. For example, 7 + 16 bytes
+    // hold 2 entries.
+    const int held = format == withUnstored ? reader.number()
+                                            : static_cast<int>(reader.left() / logbook::entrySize);
+    if (!readEntries(reader, held, record)) {
+        return std::nullopt;
+    }
+    if (format == withUnstored && !readWaiting(reader, record.unstored)) {
+        return std::nullopt;
+    }
+    // The size must match exactly: a field cut short, part of an entry at the end and any other
+    // trailing bytes all reject the record.
+    return reader.finished() ? std::optional<Record>(record) : std::nullopt;
 }
 
 QString fileName(const QString& serialNumber) {
